The draws list and the combination list give no diagnostics. When a list shows blank or wrong rows, or loses its selection, a maintainer cannot tell whether Refresh reset the model or only repainted it. Nor can they tell whether the view was still asking for rows that the live data no longer has. We want optional debug output, off by default, that reports the outcome of every Refresh of these two lists and any cell queries that ran past the live data, without flooding the log. What the models return and signal must stay the same.

Both models work from two numbers that can disagree. One is the cached row count rows_, which the view trusts. The other is the live count, which comes from src_.count() for draws and from src_.combs().Count() for combinations. Between a change of the data and the next Refresh, the view can still ask for rows that have gone. The present code gives no sign of this, so a blank or odd row on the screen has to be explained by guesswork.

The combination model handles a shrunken list quietly. Its guard in data puts four reasons into one condition: an invalid index, a negative row, a row past the live list and a row past rows_. Each of them returns an empty QVariant. Only the third says that a refresh is overdue, and it looks exactly like the others. I want that case separated so that it can be reported, while the cell still answers empty.

The draws model differs in a way that matters. Its guard compares index.row() only with rows_, so a row past the live count passes it and goes on to the cell formatting. What the row callback then does with such a row belongs to the workspace and still has to be checked. I do not change that here, because the task asks for diagnostics and not for a different answer. I do want the message written before the row is formatted, so that the log already names the row if the callback misbehaves.

Refresh is the other silent decision. It resets when force is set or when wanted differs from rows_, and the comment beside the test gives the reason for avoiding a reset: it clears the view's selection. A user who loses a selection therefore met either a forced reset or a changed count, and today nothing separates the two. The message has to name the cause as well as the counts.

I use Qt's own logging categories, since the file is built on Qt and a category can be switched at run time by a logging rule. The category is kvarn.ui.listmodels with QtInfoMsg as its default threshold, so its debug messages stay off until someone enables them. Warnings would be wrong for stale queries. The combination model deliberately tolerates a list that shrinks before Refresh, and a long filtering pass probably lets the view repaint while the list is being rebuilt.

Volume is the main risk. A view queries data for every visible cell and for several roles, so one message per stale query would bury the useful ones. I report the first stale query of a run in full and only count those that follow. The next Refresh writes one summary with the number of queries, the lowest and highest row asked for, and the smallest live count met. That gives the beginning and the extent of the problem in two lines.

The running tally needs somewhere to live. The natural place would be a mutable member, because data is const, but the class declarations are in the header and this work stays within the implementation. I therefore keep a QHash keyed by the model's address in a function-local static. These are item models serving a view, so they are used from the GUI thread and the table needs no lock.

An address as a key raises the question of reuse. If a model is destroyed in the middle of a run, its entry remains, and a later model could be created at the same address. This is harmless. A new model starts with rows_ equal to 0, so both guards turn away every row before a stale query can be noted. Its first Refresh takes the old entry out of the table, and at worst one summary describes a run that belonged to the earlier model.

Take a combination model with rows_ equal to 10 whose list has been cut to 8 entries. A display query for row 8 returns an empty QVariant today and leaves no trace. With the category enabled it still returns an empty QVariant, and the log says that row 8 was asked for, that the list holds 8 rows and that the model still reports 10. Two more queries for row 9 write nothing. Refresh(false) then reports 3 queries for rows 8 to 9 with a live count down to 8, followed by a reset from 10 to 8 rows.

Now take a draws model with rows_ equal to 10 and a live count that is also 10. Refresh(true) resets it today, the selection goes, and nothing records why. The new output calls it a forced reset with 10 rows as before and mentions the selection. Refresh(false) on the same model is reported as a repaint of 10 rows. When both counts are 0 and nothing is forced, the message says that there was nothing to repaint, which separates an empty list from a refresh that never ran.

The note in Refresh comes right after wanted is computed and before the reset starts. At that point rows_ still holds the old count, so both numbers are at hand. It also means that the tally is cleared before the view starts querying again after the reset. A list that shrinks and grows back to its old size before Refresh takes the repaint path, and the summary still shows that stale queries happened in between.

The cost with the category disabled has to be close to nothing. For draws, the live count comes from a callback that data does not otherwise need, so I call it only after checking that debug output is enabled. For combinations, the list is already in hand, and the helper returns early when the category is off. Refresh always removes the tally, even with the output off, so that switching the category off in the middle of a run does not leave an old count for later.

Splitting the combination guard needs some care with order. I test the invalid index, the negative row and the row past rows_ first, and only then compare the row with list.Count(). Every input that returned an empty value before still does. A row that fails both count checks is not reported, because the model no longer offers that row and the query says nothing about an overdue refresh.

A test should pin behaviour first: the combination model still answers empty past a shrunken list, and both models send the same reset or dataChanged signals with the category on and off. With a message handler installed and the category enabled, it can then check that several stale queries give one immediate message and one summary at the next Refresh. It should also cover the changed, forced, repaint and empty outcomes. A final check with the category at its default should find no message from it.

@@ -8,7 +8,9 @@
 #include "ui/list_models.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -25,6 +27,68 @@
 }
 
 namespace {
+
+// Diagnostics of the draws list and the combination list. The debug messages are off by default;
+// the logging rule "kvarn.ui.listmodels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ListModelsLog, "kvarn.ui.listmodels", QtInfoMsg)
+
+// The cell queries of one model, since its last Refresh, for rows that the live list no longer
+// has.
+struct TStaleRun {
+  int Queries = 0;
+  int FirstRow = 0;   // the lowest row asked for
+  int LastRow = 0;    // the highest row asked for
+  int LeastLive = 0;  // the smallest live count met
+};
+
+// Keyed by the model's address. An entry left by a destroyed model does no harm: a new model at
+// the same address has no rows before its first Refresh, and that Refresh removes the entry.
+QHash<const void*, TStaleRun>& StaleRuns() {
+  static QHash<const void*, TStaleRun> runs;
+  return runs;
+}
+
+// Notes a cell query when its row lies past the live count. A view asks for every visible cell
+// in several roles, so only the first query of a run is written; NoteRefresh sums up the run.
+void NoteStaleQuery(const void* model, const char* name, int row, int live, int cached) {
+  if (row < live || !ListModelsLog().isDebugEnabled()) return;
+  TStaleRun& run = StaleRuns()[model];
+  if (run.Queries++ == 0) {
+    run.FirstRow = run.LastRow = row;
+    run.LeastLive = live;
+    qCDebug(ListModelsLog,
+            "%s: row %d asked for, the list holds %d rows, the model still reports %d; "
+            "Refresh is due",
+            name, row, live, cached);
+    return;
+  }
+  run.FirstRow = qMin(run.FirstRow, row);
+  run.LastRow = qMax(run.LastRow, row);
+  run.LeastLive = qMin(run.LeastLive, live);
+}
+
+// Ends the run of stale queries and writes what Refresh is about to do and why. Called before
+// the cached count changes.
+void NoteRefresh(const void* model, const char* name, int cached, int wanted, bool force) {
+  // The run is dropped even when the messages are off, so it cannot turn up in a later refresh.
+  const TStaleRun run = StaleRuns().take(model);
+  if (!ListModelsLog().isDebugEnabled()) return;
+  if (run.Queries > 0)
+    qCDebug(ListModelsLog,
+            "%s: %d queries for rows %d..%d past the live list since the last refresh, "
+            "live count down to %d",
+            name, run.Queries, run.FirstRow, run.LastRow, run.LeastLive);
+  if (wanted != cached)
+    qCDebug(ListModelsLog, "%s: reset, %d -> %d rows%s", name, cached, wanted,
+            force ? " (also forced)" : "");
+  else if (force)
+    qCDebug(ListModelsLog,
+            "%s: forced reset, %d rows as before; the view's selection is cleared", name, wanted);
+  else if (wanted > 0)
+    qCDebug(ListModelsLog, "%s: repaint of %d rows, no reset", name, wanted);
+  else
+    qCDebug(ListModelsLog, "%s: no rows before or after, nothing to repaint", name);
+}
 
 QVariant HeaderOf(const QStringList& headers, int section, Qt::Orientation o, int role) {
   // Only horizontal sections have captions; vertical headers and sections outside the list answer
@@ -52,6 +116,10 @@
 
 QVariant TDrawsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= DrawColumnsCount) return {};
+  // Written before the row is formatted, so the log names the row even if the source fails on
+  // it. The live count is asked for only when the messages are on.
+  if (ListModelsLog().isDebugEnabled())
+    NoteStaleQuery(this, "draws", index.row(), src_.count(), rows_);
   int col = index.column();
   switch (role) {
     case Qt::DisplayRole:
@@ -80,6 +148,7 @@
 
 void TDrawsModel::Refresh(bool force) {
   int wanted = src_.count();
+  NoteRefresh(this, "draws", rows_, wanted, force);
   // A reset happens only when forced or when the count changed, because a reset clears the view's
   // selection; otherwise a repaint keeps it.
   if (force || wanted != rows_) {
@@ -114,7 +183,12 @@
   int row = index.row();
   // The row is checked against both the live list and the cached count, so a list that shrank
   // before Refresh still answers empty past its end.
-  if (!index.isValid() || row < 0 || row >= list.Count() || row >= rows_) return {};
+  if (!index.isValid() || row < 0 || row >= rows_) return {};
+  if (row >= list.Count()) {
+    // The view still counts on a row that the list has lost: a refresh is overdue.
+    NoteStaleQuery(this, "combs", row, list.Count(), rows_);
+    return {};
+  }
   int col = index.column();
   switch (role) {
     case Qt::DisplayRole:
@@ -139,6 +213,7 @@
 
 void TCombsModel::Refresh(bool force) {
   int wanted = src_.combs().Count();
+  NoteRefresh(this, "combs", rows_, wanted, force);
   if (force || wanted != rows_) {
     beginResetModel();
     rows_ = wanted;
